The store tests cover the pack layer's turn only where one thread already holds it and runs into a fatal error. The ordinary case is untested: two threads loading different stores from the same pack at the same time. store.h promises that this works, while the pack layer has no lock of its own. Please add coverage showing that each thread repeatedly gets its own store's value.

The test that stands here is about a fatal road: its comment says that the clean-up's save takes its turn at the pack layer on the thread that already has it. That concerns a lock taken again by its own thread, and it says nothing about two threads competing for the layer. store.h states that two threads may load different stores at once, whereas pack_int.h says that the open-file list and the pack trees have no lock. Something in the store code therefore probably orders the calls, and a test should fail if that ordering is ever lost.

I want both stores to lie in one "store.pf", because that makes the threads share the same mounted pack as well as the open-file list. Two loose files on disk would exercise less of the shared state. A single load per thread could easily finish before the other thread starts, so each thread repeats the whole cycle 200 times: create a store, set its file name, load it, read "k" and free it. A new store in each round matters, since loading merges into what the store already holds and a stale value could hide a failed load.

I stay with loads and leave concurrent saves out. The loading promise is written down explicitly, and "k" has a known value in the fixture, so the expected result follows directly. The case needs no child process, because it provokes no fatal error. It does need `fpi_init` in the test process, and `fpi_shutdown` after both threads have joined, so that the pack is closed before the temporary folder goes away. Both calls stay on the main thread.

With "k = 1" in data\game.str and "k = 2" in data\shell.str, a correct round gives 1 on the first thread and 2 on the second. If a load misses its file, `store_get_int` returns the default -1, and if it picks up the other entry, the value is the other store's. Neither round is counted. A syntax error keeps the lines before it applied, so the right "k" alone does not prove a clean load; I also require `store_get_error` to be `STORE_OK` right after `store_load`. Today no such round runs here. With the new case both counts have to be exactly 200, and a single bad round lowers one of them to 199.

The threads only count, and the main thread does the comparing after the joins, which keeps the assertions in one place and makes a failure show how many rounds went wrong. A race is never certain to appear in a given run, so a pass is evidence and not proof, but 200 rounds on each side give the threads many chances to overlap. The only new dependency is the standard `<thread>` header.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "FilePacker/pack_int.h"
 #include "core/cleanup.h"
@@ -50,7 +51,43 @@
   _exit(3);
 }
 
+constexpr int kLoadRounds = 200;
+
+// Loads the named store afresh in every round. Returns the number of rounds
+// that loaded without an error and gave the expected "k".
+int count_good_loads(const char* name, int expected) {
+  int good = 0;
+  for (int round = 0; round < kLoadRounds; ++round) {
+    Store* store = store_create();
+    store_set_filename(store, name);
+    store_load(store);
+    if (store_get_error(store) == STORE_OK && store_get_int(store, "k", -1) == expected) ++good;
+    store_free(store);
+  }
+  return good;
+}
+
 }  // namespace
+
+// Two threads that load different stores from one pack take turns at the
+// pack layer: each gets its own store's value in every round.
+TEST(StoreFile, TwoThreadsLoadDifferentStoresFromOnePack) {
+  TempDir dir;
+  ScopedChdir in_dir(dir.path());
+  write_fixture_pack("data.pf", {});
+  write_fixture_pack(
+      "store.pf", {{"data\\game.str", "k = 1\r\n", true}, {"data\\shell.str", "k = 2\r\n", true}});
+  fpi_init();
+  int game_loads = 0;
+  int shell_loads = 0;
+  std::thread game([&] { game_loads = count_good_loads("data\\game.str", 1); });
+  std::thread shell([&] { shell_loads = count_good_loads("data\\shell.str", 2); });
+  game.join();
+  shell.join();
+  fpi_shutdown();
+  EXPECT_EQ(game_loads, kLoadRounds);
+  EXPECT_EQ(shell_loads, kLoadRounds);
+}
 
 // No fatal road waits on a lock its own thread holds: the clean-up's save
 // takes its turn at the pack layer on the thread that already has it, and
